A shot in a JSON setup can only be given as a direction vector, so anyone who writes a setup by hand has to subtract ball coordinates to aim at a ball, and redo it whenever a ball moves.

Let `"shot"` take `"at"`, the id of a ball, in place of `"direction"`: the cue ball then leaves straight towards that ball's centre. This should work for listed balls and for the rack's own layout. Aiming at the cue ball, or at a ball that is not on the table, should give a clear error. Shots with a `"direction"` must read as they do now.

`readShot` insists on a `"direction"`, an array of two numbers that `readPair` turns into `x` and `z`. The reader already has the layout in `setup` at that point, but makes no use of it for the shot. The author of a setup therefore has to work out the vector from the cue ball to the target, even though both positions are already known. If either ball is later moved in the list, the old direction stays valid JSON and quietly aims somewhere else.

The natural place to solve this is inside `readShot`, before the shot is built. The result should be the same `x` and `z` that a written direction gives, so that everything after that point stays common to both forms. The alternative is to keep the target id in the `Shot` and resolve it when the setup is applied. That would change a type the whole game uses, for something only the file format needs. Resolving the id at once also means that a wrong id is reported as a reading error, like any other fault in the document.

The target's centre comes from one of two sources. When the setup is not racked, I look through `setup.balls` for the id. When it is racked there is no list, so I take `GameLogic::frameLayout()`, whose order is also the balls' numbering, and use the id as the index after checking it against `BALLS`. This relies on the balls being read before the shot. The opening comment already explains why the potting mode comes first, so it should explain this order as well.

Take a cue ball at (0, -1), ball 19 at (0.3, -0.6) and the shot `{"at": 19, "speed": 2}`. At present this returns `"shot" needs a "direction" and a "speed"`. With the new reading, the difference of the centres is (0.3, 0.4) up to single-precision rounding, and `Shot` keeps its direction at unit length, so the cue ball leaves along (0.6, 0.8). In a racked frame, `"at": 18` aims from the cue ball's start at (-0.146, -1.0475) to the blue at the origin, which gives (0.146, 1.0475) before scaling.

A shot that has both members needs a rule. Today an `"at"` beside a `"direction"` is ignored, so I let the direction win and consult `"at"` only when there is no direction. Refusing the pair would be stricter, but it would reject documents that read successfully now. The existing message for a missing direction or speed stays as it is for every shot without `"at"`. A shot that has `"at"` but neither a direction nor a speed is told only that it needs a `"speed"`, because asking it for a direction would be misleading.

The id itself can be wrong in several ways. A value that is not a whole number gets its own message, and so does the cue ball's id, because a ball cannot be aimed at itself. An id that is unknown or simply not on the table gives `there is no ball 7 to aim at`, with the number as written. I read it as `long long` rather than `int`, so a huge number cannot wrap round to a valid id. A caller may also pass in its own unracked setup without a cue ball, so that lookup is checked too.

Aiming is centre to centre, and I do not test whether another ball lies on the line, since a written direction is not tested for that either. Writing needs no new form: `toJson` already writes the direction held by the `Shot`, so a shot read with `"at"` comes back as an equivalent `"direction"`. The comment there should say so, because someone who saves such a setup will find the id gone.

Tests should pin down the (0.6, 0.8) example with a small tolerance, and the blue aimed at from a racked frame. They should also cover `"at"` with the cue ball's id, with an unlisted ball, with a string and without a speed. One more case should give both members and expect the written direction to be used.

@@ -2,8 +2,9 @@
  * Turns JSON into a checked Setup and back, and carries a Setup out of and into a world. Reading
  * runs from text to document to balls to shot; each step returns an empty string or the first
  * error, which stops the rest. The potting mode is read before the balls because it decides where
- * they may lie. capture and apply are counterparts: one records the x and z of the balls in play,
- * the other clears the table and sets those balls out again.
+ * they may lie, and the balls before the shot because it may be aimed at one of them. capture and
+ * apply are counterparts: one records the x and z of the balls in play, the other clears the table
+ * and sets those balls out again.
  */
 #include "Game/ShotFile.h"
 
@@ -53,6 +54,44 @@
     if (error.empty())
         error = readReal(value[1], what + "[1]", second);
     return error;
+}
+
+// The centre of a ball in the setup's layout, which is the rack's when no balls are listed. False if
+// the ball is not on the table.
+bool findCentre(const ShotFile::Setup& setup, long long id, Vector& centre) {
+    if (setup.racked) {
+        if (id < 0 || id >= BALLS)
+            return false;
+        // The order of the rack is also its numbering, so the id is the index.
+        centre = GameLogic::frameLayout()[static_cast<std::size_t>(id)].position;
+        return true;
+    }
+    for (const ShotFile::PlacedBall& placed : setup.balls)
+        if (placed.id == id) {
+            centre = Vector(placed.x, 0, placed.z);
+            return true;
+        }
+    return false;
+}
+
+// The direction from the cue ball's centre to that of the ball named by "at". Whether another ball
+// lies in the way is not looked at.
+std::string readAim(const json& at, const ShotFile::Setup& setup, real& x, real& z) {
+    if (!at.is_number_integer())
+        return "\"at\" must be the id of a ball, a whole number";
+    // Wider than int, so that a huge number does not wrap round to a valid id.
+    const long long id = at.get<long long>();
+    if (id == GameLogic::CUE_BALL)
+        return "the cue ball cannot be aimed at itself";
+    Vector target, cueBall;
+    if (!findCentre(setup, id, target))
+        return "there is no ball " + at.dump() + " to aim at";
+    if (!findCentre(setup, GameLogic::CUE_BALL, cueBall))
+        return "there is no cue ball to aim with";
+    const Vector line = target - cueBall;
+    x = line.getX();
+    z = line.getZ();
+    return "";
 }
 } // namespace
 
@@ -160,10 +199,15 @@
 }
 
 std::string ShotFile::readShot(const json& shot, Setup& setup) {
-    if (!shot.is_object() || !shot.contains("direction") || !shot.contains("speed"))
+    // "at" counts only without a "direction": a shot that has both goes where the direction says.
+    const bool aimed = shot.is_object() && !shot.contains("direction") && shot.contains("at");
+    if (!aimed && (!shot.is_object() || !shot.contains("direction") || !shot.contains("speed")))
         return "\"shot\" needs a \"direction\" and a \"speed\"";
+    if (!shot.contains("speed"))
+        return "\"shot\" needs a \"speed\"";
     real x = 0, z = 0;
-    std::string error = readPair(shot["direction"], "the direction", x, z);
+    std::string error = aimed ? readAim(shot["at"], setup, x, z)
+                              : readPair(shot["direction"], "the direction", x, z);
     if (!error.empty())
         return error;
     // The length need not be 1: [0, 5] is accepted as the direction along z. Two zeros name no
@@ -196,7 +240,8 @@
 }
 
 // A racked setup is written without "balls", which reading takes as the rack again; the tip and
-// the potting mode are written even at their defaults.
+// the potting mode are written even at their defaults. A shot read with "at" is written with the
+// direction that came of it, as a Shot does not keep the ball it was aimed at.
 json ShotFile::toJson(const Setup& setup) {
     json document;
     if (!setup.racked) {
